The AES self-tests report ok even when the padding block is wrong. In both ECB and CBC, the last 16 of the 80 encrypted bytes and the pad bytes they decrypt to go uncompared. Make any error there fail the check, so that ok covers the whole output.

The loop encrypts 64 bytes in ECB and then in CBC, and it expects `n` to be 80. `hex_is` compares only the first 64 bytes of `cipher` with the published text, and `std::memcmp` compares only the first 64 bytes of `again`. The sole evidence about the final block is `m == 64`. `CAesDecrypt` and `CAesCbcDecrypt` compute that length as the whole size minus the last decrypted byte, so this condition tests one pad byte out of sixteen.

Suppose the encryption pads with fifteen zero bytes followed by a 16. The decryption returns 80 - 16 = 64, the first 64 bytes match, and the check passes today. PKCS #7 requires sixteen bytes of value 16 here, and the decryption leaves them in its output. I therefore build the full 80-byte text once and compare all of `again` with it. In this example byte 64 is 0 instead of 16, so the check fails.

The round trip alone is not enough. If both directions merely copied the fifth block in ECB, `cipher` would end in sixteen bytes of value 16, `again` would too, and even the 80-byte comparison would pass. The encrypted block needs its own expected value. The published strings stop at 64 bytes, and I prefer not to add unpublished constants beside them. `CAES_encrypt` with `keys.encrypt_schedule` can compute the value instead: it enciphers the pad bytes directly for ECB, and for CBC after a xor with bytes 48 to 63 of `cipher`. The copied block then differs from the computed one and the check fails. This does rely on the single-block call being right, but a fault in the buffer calls' handling of the last block can no longer cancel itself out.

The documented behaviour of the library satisfies both comparisons, so a correct build should still report ok for all three key sizes. The existing conditions on `n`, `m` and the published text stay. The comment that describes what is compared has to change with the code. A test of the self-test itself would pin down the two faults above, each of which has to give false.

@@ -97,6 +97,11 @@
   CAesKeyPair keys;
   // The buffer calls get the key's byte length (16, 24 or 32) as well as its size in bits.
   ok = ok && CAesKeyInit(key.data(), key.size(), static_cast<uint32_t>(bits), &keys) == 0;
+  // What decrypting all 80 bytes must write: the plaintext, then the PKCS #7 padding of a message
+  // that ends on a block boundary, sixteen bytes of value 16.
+  uint8_t padded[80];
+  std::memcpy(padded, plain.data(), 64);
+  std::memset(padded + 64, 16, 16);
   // The same 64 bytes go through ECB first, then CBC with the IV 00 01 ... 0f.
   for (bool cbc : {false, true}) {
     // 80 bytes leave room for the one block beyond the 64 input bytes that the check expects.
@@ -106,11 +111,17 @@
                            : CAesEncrypt(in, 64, cipher, 80, &keys);
     const uint32_t m = cbc ? CAesCbcDecrypt(cipher, 80, iv.data(), 16, again, 80, &keys)
                            : CAesDecrypt(cipher, 80, again, 80, &keys);
-    // Encryption must return 80, one whole block more than the input, and only its first 64 bytes
-    // are compared with the published cipher text. Decrypting all 80 must return exactly 64 bytes
-    // equal to the plaintext.
-    ok = ok && n == 80 && hex_is(cipher, 64, cbc ? v[k].cbc : v[k].ecb) && m == 64 &&
-         std::memcmp(again, plain.data(), 64) == 0;
+    // The published text stops before the padding block, so the single-block call gives its cipher
+    // text: the pad bytes enciphered, in CBC after a xor with the cipher block before them.
+    uint8_t last[16];
+    for (size_t i = 0; i < 16; ++i)
+      last[i] = static_cast<uint8_t>(padded[64 + i] ^ (cbc ? cipher[48 + i] : 0));
+    CAES_encrypt(last, last, &keys.encrypt_schedule);
+    // Encryption must return 80, one whole block more than the input: the published cipher text,
+    // then last. Decrypting all 80 must return 64 and write every byte of padded; the returned
+    // length depends on the last byte alone, so it does not vouch for the other pad bytes.
+    ok = ok && n == 80 && hex_is(cipher, 64, cbc ? v[k].cbc : v[k].ecb) &&
+         std::memcmp(cipher + 64, last, 16) == 0 && m == 64 && std::memcmp(again, padded, 80) == 0;
   }
   return ok;
 }
